The client certificate test connects with good credentials, or with none, but presents no bad ones over TLS. A server setup that waves through any certificate would go unnoticed. Please cover a self-signed and an expired client certificate, which both the required and the optional server should refuse, and an encrypted client key with the wrong password, which should make libcurl fail.

The checks around `encrypted` and the optional server establish acceptance. The password-protected key with `c.clientKeyPassword` yields status 200, the optional server answers `[]` to a client without a certificate, and it answers `[CN=skiff-client]` to `withCert`. None of these lines presents a credential that ought to be turned away. If `clientCertificates` configured nginx to request a certificate without really verifying it against `c.caFile`, these three results would probably stay as they are.

For the password I copy `encrypted` and change only `keyPassword`, so the CA file, certificate and key file stay equal and the password is the only possible cause of a different result. With the right password the fetch gives 200. With `"wrong"` libcurl cannot load the private key, so I expect `CURLE_SSL_CERTPROBLEM` and a status of 0, because no HTTP response ever arrives. Checking the code matters here: a status other than 200 could also come from nginx, and that would say nothing about the key. The password must not be left empty instead, since the TLS library might then prompt for one on the terminal.

For the certificates I use two that `TestCerts` already provides. The self-signed one has no CA behind it, while the expired one is signed by the test CA and was valid from 2000-01-01 to 2001-01-01. They fail for different reasons, so a server that checks the issuer but ignores the dates is caught as well. I start from `anonymous` so that the client still trusts the server's own certificate. nginx reports a failed client verification as an HTTP response with status 400 after the handshake, so the check belongs on `status` and not on the libcurl code; `error` is still printed in case the transfer itself breaks.

Both servers are needed. On the required server a missing certificate also leads to 400, as `clientCertificates` promises, so a 400 there cannot tell a rejected certificate from one that libcurl never sent. The optional server resolves this: `anonymous` gets the body `[]` from it, so a self-signed certificate that was silently dropped would get `[]` with status 200, whereas one that is sent and verified gets 400. This relies on the fixture using nginx's plain optional verification, which is probably the case given that it takes a CA file. Matching the text of nginx's error page would be another way to separate the two causes, but it would tie the test to nginx's wording.

A small table with `SCOPED_TRACE` keeps the two certificates on the same checks and names the failing one, and `EXPECT_EQ` lets the second certificate run after a failure with the first. The loop has to come after `optional` is constructed, so it goes at the end of the test. No fixture has to change, because the certificates, keys and fetch options all exist already.

@@ -218,6 +218,14 @@
    encrypted.keyPassword = c.clientKeyPassword;
    EXPECT_EQ(fetch(required.tlsUrl("/who"), encrypted).status, 200);
 
+   // Only the password differs here. libcurl can't load the key then and gives up before it sends
+   // a request, so there is no HTTP status either.
+   FetchOptions wrongPassword = encrypted;
+   wrongPassword.keyPassword = "wrong";
+   r = fetch(required.tlsUrl("/who"), wrongPassword);
+   EXPECT_EQ(r.code, CURLE_SSL_CERTPROBLEM) << r.error;
+   EXPECT_EQ(r.status, 0);
+
    // The brackets make an empty subject visible: a client without a certificate gets "[]", while a
    // failed transfer would leave the body empty.
    Nginx optional(NginxConfig()
@@ -226,6 +234,28 @@
                      .location("location = /who { return 200 \"[$ssl_client_s_dn]\"; }"));
    EXPECT_EQ(fetch(optional.tlsUrl("/who"), anonymous).body, "[]");
    EXPECT_EQ(fetch(optional.tlsUrl("/who"), withCert).body, "[CN=skiff-client]");
+
+   // A certificate that is sent but fails verification is refused by both servers. The optional one
+   // shows that it really was sent: without a certificate the answer there is "[]" and not 400.
+   struct Case {
+      const char *name;
+      std::string cert;
+      std::string key;
+   };
+   const Case refused[] = {
+      {"self-signed", c.selfSignedCert, c.selfSignedKey},
+      {"expired", c.expiredCert, c.expiredKey},
+   };
+   for (const Case &k : refused) {
+      SCOPED_TRACE(k.name);
+      FetchOptions bad = anonymous;
+      bad.clientCert = k.cert;
+      bad.clientKey = k.key;
+      FetchResult fromRequired = fetch(required.tlsUrl("/who"), bad);
+      EXPECT_EQ(fromRequired.status, 400) << fromRequired.error;
+      FetchResult fromOptional = fetch(optional.tlsUrl("/who"), bad);
+      EXPECT_EQ(fromOptional.status, 400) << fromOptional.error;
+   }
 }
 
 } // namespace
